The window contrast tests repeat themselves. Both tests set up the same canvas and painter, the 4.5 limit is written out at three separate checks, and the height of a text line appears sometimes as a bare 15 and sometimes as the toolkit's own constant. Changing the limit or the line height means finding each copy by hand, and a missed one would go unnoticed. Please have the setup, the limit and the line height each stated once. The same texts must be measured in the same rectangles against the same limit, and a failure must still name its text.

Both tests contain the same two statements: `Canvas canvas = blank();` and a `tallytoolkit::Painter` built on that canvas. Each then draws and measures with `EXPECT_GE(strongestContrast(canvas, ...), 4.5)`, streaming a short description for the failure message. That expectation is written three times: once in the loop over `texts`, once for the placeholder and once for the log's note. The limit is the whole point of these tests, so three independent copies of it are a weakness. If one were changed and another forgotten, the tests would still compile and would quietly hold different texts to different standards.

The line height has a similar problem. The three information lines, the "Frame" box, the disabled marker's label and the placeholder all use a literal 15, while the log's note uses `tallytoolkit::lineHeight`. The toolkit's font header declares that constant as 15, so the values agree today. The offsets 5, 20 and 35 of the information lines also contain the height, because each is the previous one plus 15. One number therefore appears in several forms, and only the comment above the table explains the relation.

I want a fixture named `WindowContrast`, with both tests becoming `TEST_F`. It holds the canvas and the painter, and it has one member function, `expectStandsOut`, that takes a box and a description and makes the comparison with 4.5. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept a mixture of `TEST` and `TEST_F` under one suite name.

A free function taking the canvas, the box and the description would also remove the repeated limit, and it would be a little smaller. It would leave the two setup statements in each test, though, and each call would have to pass the canvas again. Both tests need exactly the same canvas and painter, which is what a fixture is for. GoogleTest builds a new fixture object for each test, so the strip drawn in the first test cannot leave pixels on the canvas that the second one measures.

The order of the members matters. `Painter` takes a `Canvas &`, and its clip is a rectangle within that canvas, which it probably reads from the canvas size at construction. A painter made on an empty canvas might then draw nothing. Members are initialised in declaration order, so `canvas` comes first and is initialised from `blank()`, and `painter` follows on the filled canvas. I put a comment on `painter` so that nobody swaps the two later. Calling `resetCanvas` in the fixture's constructor body would be wrong for the same reason, since the painter would already exist by then.

`blank()` becomes a private static function of the fixture, because nothing else needs it once the canvas is a member. Its local variable becomes `plain`, so that it does not share a name with the `canvas` member. The comment that now stands above `blank()` talks about the expected rectangles and about drawing before measuring, which describes the tests and not the filling of a canvas. With the class in that position, the comment sits above the thing it describes, and its wording can stay as it is.

For the strip, the `texts` table pairs each description with a box and then loops over the pairs. With `expectStandsOut` available, the table and its local struct add little, because a row and a call carry the same information. The three information lines differ only in their text and vertical position, so I use one rectangle that moves down by `lineHeight` after each check. The other three boxes become direct calls. The tick label box keeps its height of 13, because that is not a full text line and should not follow the constant.

With `strip` at `{0, 600, 1280, 76}`, `infoX` is 1280 - 246 = 1034, and the present rows give boxes starting at y 605, 620 and 635, each 200 wide and 15 high. In the new loop the rectangle starts at x 1034 and y 605 with the same size, and two steps of 15 take it to 620 and then 635. The boxes meet at 620 and 635 without sharing a row of pixels, because a rectangle's bottom edge lies outside it. The order of the checks also stays the same.

In the second test the placeholder's box stays at `{89, 4, 300, 15}`, with the last value now coming from `lineHeight`. For the log's note, `area` is `{0, 100, 800, 98}`, so its bottom is 198 and the box starts at y 198 - 4 - 15 = 179 both before and after. Its x and width still depend on the measured text in the same way. Only the qualification of the constant disappears, through a using declaration next to the existing ones.

One visible difference is that a failed expectation reports the source line inside `expectStandsOut` instead of a line in the test. The loop over `texts` already behaves like this for six of the eight checks, and the streamed description is what identifies the text there. I keep every description exactly as it is, so a failure still says which text is too faint. No further test is needed, since the eight existing checks are the behaviour to preserve: the same boxes, the same lower bound of 4.5 and the same descriptions.

@@ -14,6 +14,8 @@
 namespace {
 
 using tallytoolkit::Canvas;
+using tallytoolkit::lineHeight;
+using tallytoolkit::Painter;
 using tallytoolkit::Rect;
 
 // Draws the timeline strip, an empty command prompt and a scrolled log on a plain desktop-coloured
@@ -21,13 +23,27 @@
 // rectangles come from the window's layout functions and others from fixed offsets written here,
 // so a text that moves in the window may need its rectangle moved too. Drawing has to come before
 // measuring, as the measurement reads the canvas.
-Canvas blank() {
-  Canvas canvas;
-  tallytoolkit::resetCanvas(canvas, 1280, 800, tallytoolkit::look::desktop);
-  return canvas;
-}
+class WindowContrast : public ::testing::Test {
+ protected:
+  // `text` only names the text in a failure; it is not looked for in the box.
+  void expectStandsOut(const Rect &box, const char *text) const {
+    EXPECT_GE(strongestContrast(canvas, box), 4.5) << text;
+  }
 
-TEST(WindowContrast, TheStripsTextsStandOut) {
+ private:
+  static Canvas blank() {
+    Canvas plain;
+    tallytoolkit::resetCanvas(plain, 1280, 800, tallytoolkit::look::desktop);
+    return plain;
+  }
+
+ protected:
+  Canvas canvas = blank();
+  // Declared after the canvas, as it has to be made on the filled one.
+  Painter painter{canvas};
+};
+
+TEST_F(WindowContrast, TheStripsTextsStandOut) {
   const Rect strip{0, 600, 1280, 76};
   SliderMarkers markers;
   markers.present = true;
@@ -43,39 +59,31 @@
   // The timeline keeps a pointer, so markers has to outlive the drawing and the call to
   // markerLabels.
   timeline.markers = &markers;
-  Canvas canvas = blank();
-  tallytoolkit::Painter painter(canvas);
   drawTimeline(painter, strip, timeline);
-  const int infoX = strip.right() - 246;
   const Rect track = sliderTrack(strip);
   const Rect box = frameBox(strip);
   // at() throws if the marker was given no label, which fails the test instead of measuring a
   // made-up box.
   const MarkerLabel label = markerLabels(strip, timeline).at(0);
   const Rect lane = markerLane(strip);
-  // The three information lines start 5, 20 and 35 below the strip's top and are 15 high, so no
-  // box takes in a neighbour's text.
-  const struct {
-    const char *text;
-    Rect box;
-  } texts[] = {
-      {"Preview 25 - 96", {infoX, strip.y + 5, 200, 15}},
-      {"Render 1 - 120", {infoX, strip.y + 20, 200, 15}},
-      {"24 frames per second", {infoX, strip.y + 35, 200, 15}},
-      {"Frame", {box.x + 6, box.y + 2, 36, 15}},
-      {"tick labels over the trough", {track.x, track.y + 1, 100, 13}},
-      {"a disabled marker's label", {label.x + 1, lane.y + 11, label.width - 1, 15}},
-  };
-  for (const auto &each : texts) EXPECT_GE(strongestContrast(canvas, each.box), 4.5) << each.text;
+  // The three information lines start 5 below the strip's top and follow one another without a
+  // gap, so no box takes in a neighbour's text.
+  Rect infoLine{strip.right() - 246, strip.y + 5, 200, lineHeight};
+  for (const char *text : {"Preview 25 - 96", "Render 1 - 120", "24 frames per second"}) {
+    expectStandsOut(infoLine, text);
+    infoLine.y += lineHeight;
+  }
+  expectStandsOut({box.x + 6, box.y + 2, 36, lineHeight}, "Frame");
+  expectStandsOut({track.x, track.y + 1, 100, 13}, "tick labels over the trough");
+  expectStandsOut({label.x + 1, lane.y + 11, label.width - 1, lineHeight},
+                  "a disabled marker's label");
 }
 
-TEST(WindowContrast, TheCommandLinesPlaceholderAndTheLogsNoteStandOut) {
-  Canvas canvas = blank();
-  tallytoolkit::Painter painter(canvas);
+TEST_F(WindowContrast, TheCommandLinesPlaceholderAndTheLogsNoteStandOut) {
   CommandPrompt prompt;
   // Nothing has been inserted, which is what brings up the placeholder.
   prompt.draw(painter, {0, 0, 800, 24}, false);
-  EXPECT_GE(strongestContrast(canvas, {89, 4, 300, 15}), 4.5) << "the placeholder";
+  expectStandsOut({89, 4, 300, lineHeight}, "the placeholder");
 
   const Rect area{0, 100, 800, 98};
   std::vector<std::string> log(100, "GoToFrame 1");
@@ -84,9 +92,8 @@
   view.draw(painter, area, log);
   const std::string where = "lines 85-90 of 100";
   const int width = tallytoolkit::Font::shared().measure(where);
-  const Rect note{area.right() - width - 10, area.bottom() - 4 - tallytoolkit::lineHeight, width,
-                  tallytoolkit::lineHeight};
-  EXPECT_GE(strongestContrast(canvas, note), 4.5) << "the log's note of where it is";
+  const Rect note{area.right() - width - 10, area.bottom() - 4 - lineHeight, width, lineHeight};
+  expectStandsOut(note, "the log's note of where it is");
 }
 
 }  // namespace
